When the settings record is loaded, a small letter in a modem text turns into a blank if the field accepts only the capital, so a dial text loses its "p" pause. Such letters should load as their capitals, so that the number keeps its meaning.

put_text copies a text of the record into a string and replaces each character that the field's charset lacks with a blank. The comparison is case-sensitive, so a small letter fails even when its capital is in the set. The dial field's set is probably charset::modem_dial, which has digits, a few marks and the capitals T and P. With that set, "12p4" reaches the cell as "12 4". The pause is gone and nothing tells the user, although the intended letter is obvious.

I want the capital to be tried only after the character itself has failed. Capitalising the whole text first would be shorter, but it would alter texts whose field accepts both cases. The modem command set has both, and an init text should load exactly as it was written. Adding small letters to the dial set is no better: modem_params turns "P" into a comma, so a small "p" in the cell would probably go to the modem unchanged. Storing the capital gives the rest of the program the form it already handles.

The choice for one character fits in a small helper beside fits, and put_text then assigns its result to each place. With the dial set, "12p4" becomes "12P4", while "12x4" still becomes "12 4" because neither x nor X is accepted. A digits-only field still turns "12X4" into "12 4". A blank stays a blank whether or not the set contains it, because the helper's fallback is also a blank. I compare against 'a' to 'z' directly, so the result does not depend on the locale. The single-character entries go through put_char and keep their present check.

The user sees the capital in the form after loading, and a later save probably writes that capital back to the record. The comment above put_text has to mention the capitals. A test should apply a dial text with a small "p" and expect "P" in the same position, check that an unsupported letter still gives a blank, and check that an init text in small letters comes through unchanged.

@@ -33,21 +33,32 @@
     return f.charset.find(c) != CharSet::npos;
 }
 
+// What a text field stores for c: c itself when the set has it, else its capital when the set has
+// that, else a blank. So the small "p" of a dial text is still a pause.
+char char_for(CharSet chars, char c) {
+    if (chars.find(c) != CharSet::npos) return c;
+    if (c >= 'a' && c <= 'z') {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        if (chars.find(capital) != CharSet::npos) return capital;
+    }
+    return ' ';
+}
+
 // Does nothing when the character does not fit, so one bad entry does not keep the rest of the
 // record from being used.
 void put_char(TextCells& cells, const ScreenDef& screen, std::size_t field, char c) {
     if (fits(screen, field, c)) cells.set(field, std::string_view(&c, 1));
 }
 
-// A text of the record; characters the field does not take become blanks.
+// A text of the record; a small letter becomes its capital where the field takes only that, and
+// other characters the field does not take become blanks.
 void put_text(TextCells& cells, const ScreenDef& screen, std::size_t field,
               const std::array<char, kModemTextLength>& text) {
     const CharSet chars = field_def(screen, field).charset;
     std::string t(text.begin(), text.end());
     // Here a bad character costs only its own place: where only digits are allowed, "12X4" becomes
-    // "12 4". A blank passes even if the character set lacks it, since it fills up the text.
-    for (char& c : t)
-        if (c != ' ' && chars.find(c) == CharSet::npos) c = ' ';
+    // "12 4". A blank stays one even if the character set lacks it, since it fills up the text.
+    for (char& c : t) c = char_for(chars, c);
     cells.set(field, t);
 }
 
